The scanner tests accept results they should reject. The table of characters used and statuses ignores the value that was read. The long-exponent cases look only at the value, so a wrong status or, on the processor's unit, a wrongly signed zero passes. The check near 10^4931 measures the scanner only against our own power of ten, and its comment quotes a constant that is not 10^4931. The two random sweeps ignore the status. Please make these tests check value, sign, characters used and status where each applies, give 10^4931 an independent reference, and correct the comment.

parse_number_text returns three things: a value, the number of characters used and a status. The tests around it each look at a part of that result and leave the rest unsaid. Each part is simple enough on its own, but a caller depends on the combination, and a fault that breaks only the unexamined part goes through. The scanner itself looks right to me, so the work is to make the checks as strict as the documented result.

The clearest case is the table in CharactersUsedAndStatus. Its loop compares scan.used and scan.status and never touches scan.value. Take "&H10000F": the present row expects 8 characters and out_of_range. If the scanner returned 2^127 there, as it does for a decimal number that is too large, the row would still pass. The number syntax says that a radix number past 65535 reads as 0, so the new row expects 8, out_of_range and 0.

The same table has no negative text that starts with the minus sign. The minus matters most where nothing else is read: "-" should use one character, report no_digits and give negative zero. I add that row along with "-+5", "-." and "-&H1", which stop for three different reasons or at three different places. "-0.0" covers a zero that does count as a number, and "-1E4932" with "-1E-4932" covers both ends of the range with a sign.

A few radix rows belong there too, because the value is now worth checking. "&HFFFF" and "&H8000" give -1 and -32768, since the 16 bits are read back as signed, and their status must still be number. "&17" is octal without a letter and gives 15. "&B102" stops before the 2, so it uses 4 characters and gives 2. These results follow from the documented syntax, so they pin down existing behaviour and do not ask for anything new.

LongExponentsSaturate has the opposite gap. It compares values and ignores the other two fields, so it would accept a scanner that saturates "1E4294967297" correctly but calls it an ordinary number, or that stops partway through the exponent digits. The comment above the test says that the exponent stops growing however many digits follow, which implies that those digits are still consumed. I therefore expect used to equal the length of the text in every case of that test.

Its zero case has a subtler weakness. ".1E-4294967297" is compared with 0_ext through EXPECT_EQ. On the processor's unit an Extended is a long double, and there negative zero equals positive zero, so a wrong sign passes. With the software unit the test support compares the fields, so the same line is stricter. Going through expect_same makes the sign count on both, and it lets me add "-.1E-4294967297" with an expected -0.0L.

For these two tests I want one helper that compares a complete scan with a row. ScanRow already carries the text, the count and the status, so it only needs a value. Written is the right type for it, because it takes whole numbers, floating-point literals and _ext constants as they are written. The alternative is to repeat a third comparison in each test, but separate copies of the comparison are how the two tests came to check different things.

In the long-exponent test I do not want to count characters by hand. A string with two dozen or so zeros is easy to miscount, and the expectation is always the full length anyway. A small local lambda takes the text, the status and the value, and passes text.size() on as the count. The four existing texts stay exactly as they are. For "1E000000000000000020" the new check expects the whole text used, the status number and the same 10^20 as today.

The check for "1E4931" divides the scanned value by power_of_ten(4931) and expects about 1. The scanner probably applies that same function, so a wrong constant inside it would distort numerator and denominator alike, and the quotient would still be 1. The first argument, host_long_double_is_wide ? 1.0L : 1.0, also chooses between two spellings of the same number. I keep the comparison with its tolerance of 1e-15, write the expected value as 1.0, and convert the quotient with extended_to_double.

The comment beside it offers an independent reference, but it is wrong. 2^16384 is about 1.18973 times 10^4932, so 10^4931 is 2^16384 divided by about 11.897, which lies between 2^16380 and 2^16381. The quoted 0xa.a7eebfb9df9de8dp+16376 starts with a digit between 8 and 16, so it lies between 2^16379 and 2^16380. It is too small by roughly a factor of two. Using it as an expected value would fail against a correct scanner.

I prefer a reference that can be verified from the format itself. The largest Extended is 1.18973149535723177e4932, so extended_max divided by the scanned value must be close to 11.8973149535723177. That involves no power of ten from the program. A tolerance of 1e-14 covers several units in the last place of a double of this size, and the rounding in the 80-bit steps is far smaller. A scanned value that is off by a factor of two would give about 5.9 or 23.8 and fail clearly. I also state that the value is finite, as the comment already claims.

The decimal sweep compares the value with strtold and checks that the whole text was used. Every sample has a first digit that is not zero and a power between -27 and 27, so none of them is anywhere near the ends of the range. The status must be number each time, and one more assertion says so. Without it, a status threshold placed far too low would go unnoticed as long as the value was right.

The random-byte test scans a text, cuts it after the used characters and scans again. It compares the count, the sign and the value of both scans, but not the status, although a cut number should be classified as before. I add that comparison. I also tie the status to the value in two ways: no_digits must come with a zero, and out_of_range must come with a zero or with a magnitude of 2^127. Texts such as "E9999" may turn up here, and the documented meaning of the statuses covers them whichever of the two is reported.

All existing checks remain, either in place or inside the shared helper, and the tolerance that is already there is unchanged. The test names stay too, in case someone filters by them. What still has to be confirmed is a run with both arithmetic units, because equality of zeros is where they differ. I expect both to agree, since the sign is now compared explicitly in the rows where it matters.

@@ -118,55 +118,81 @@
   const Extended tiny = parse_number_text("1E-50").value;
   EXPECT_EQ(extended_order(tiny, 0_ext), Comparison::greater);
   EXPECT_EQ(0.0f, extended_to_single(tiny));
-  // The largest scale that still multiplies: finite, near 10^4931
-  // (0xa.a7eebfb9df9de8dp+16376 is 10^4931 rounded to 64 bits).
+  // The largest scale that still multiplies: finite, near 10^4931. The second
+  // reference owes nothing to power_of_ten: the largest Extended, just under
+  // 2^16384, is 1.18973149535723177e4932.
   const NumberScan top = parse_number_text("1E4931");
   EXPECT_EQ(NumberStatus::number, top.status);
-  EXPECT_NEAR(host_long_double_is_wide ? 1.0L : 1.0, static_cast<double>(host(extended_quotient(top.value, power_of_ten(4931)))), 1e-15);
+  EXPECT_TRUE(is_finite(top.value));
+  EXPECT_NEAR(1.0, extended_to_double(extended_quotient(top.value, power_of_ten(4931))), 1e-15);
+  EXPECT_NEAR(11.8973149535723177, extended_to_double(extended_quotient(extended_max, top.value)), 1e-14);
 }
 
 struct ScanRow {
   std::string text;
   std::size_t used;
   NumberStatus status;
+  Written value;
 };
+
+// The whole result of one scan: the characters used, the status, and the value
+// with its sign of zero.
+void expect_scan(const ScanRow& row) {
+  const NumberScan scan = parse_number_text(row.text);
+  EXPECT_EQ(row.used, scan.used) << '"' << row.text << '"';
+  EXPECT_EQ(row.status, scan.status) << '"' << row.text << '"';
+  expect_same(row.value, scan.value, row.text);
+}
 
 TEST(ParseNumberText, CharactersUsedAndStatus) {
   const ScanRow rows[] = {
-      {"", 0, NumberStatus::no_digits},
-      {"+", 1, NumberStatus::no_digits},
-      {"+-5", 1, NumberStatus::no_digits},
-      {".", 1, NumberStatus::no_digits},
-      {"..5", 1, NumberStatus::no_digits},
-      {"E5", 2, NumberStatus::no_digits},
-      {"x1", 0, NumberStatus::no_digits},
-      {"0.0", 3, NumberStatus::number},
-      {"1.5.5", 3, NumberStatus::number},
-      {"1e", 2, NumberStatus::number},
-      {"1e-x", 3, NumberStatus::number},
-      {"1E2E3", 3, NumberStatus::number},
-      {"1E4932", 6, NumberStatus::out_of_range},
-      {"1E-4932", 7, NumberStatus::out_of_range},
-      {"&O19", 3, NumberStatus::number},
-      {"&Z", 1, NumberStatus::no_digits},
-      {"&H", 2, NumberStatus::no_digits},
-      {"&H10000F", 8, NumberStatus::out_of_range},
+      {"", 0, NumberStatus::no_digits, 0},
+      {"+", 1, NumberStatus::no_digits, 0},
+      {"-", 1, NumberStatus::no_digits, -0.0L},
+      {"+-5", 1, NumberStatus::no_digits, 0},
+      {"-+5", 1, NumberStatus::no_digits, -0.0L},
+      {".", 1, NumberStatus::no_digits, 0},
+      {"-.", 2, NumberStatus::no_digits, -0.0L},
+      {"..5", 1, NumberStatus::no_digits, 0},
+      {"E5", 2, NumberStatus::no_digits, 0},
+      {"x1", 0, NumberStatus::no_digits, 0},
+      {"0.0", 3, NumberStatus::number, 0},
+      {"-0.0", 4, NumberStatus::number, -0.0L},
+      {"1.5.5", 3, NumberStatus::number, 1.5},
+      {"1e", 2, NumberStatus::number, 1},
+      {"1e-x", 3, NumberStatus::number, 1},
+      {"1E2E3", 3, NumberStatus::number, 100},
+      {"1E4932", 6, NumberStatus::out_of_range, 0x1p127_ext},
+      {"-1E4932", 7, NumberStatus::out_of_range, flip_sign(0x1p127_ext)},
+      {"1E-4932", 7, NumberStatus::out_of_range, 0},
+      {"-1E-4932", 8, NumberStatus::out_of_range, -0.0L},
+      {"&17", 3, NumberStatus::number, 15},
+      {"&O19", 3, NumberStatus::number, 1},
+      {"&B102", 4, NumberStatus::number, 2},
+      {"&HFFFF", 6, NumberStatus::number, -1},
+      {"&H8000", 6, NumberStatus::number, -32768},
+      {"&Z", 1, NumberStatus::no_digits, 0},
+      {"&H", 2, NumberStatus::no_digits, 0},
+      {"-&H1", 1, NumberStatus::no_digits, -0.0L},
+      {"&H10000F", 8, NumberStatus::out_of_range, 0},
   };
-  for (const ScanRow& row : rows) {
-    const NumberScan scan = parse_number_text(row.text);
-    EXPECT_EQ(row.used, scan.used) << '"' << row.text << '"';
-    EXPECT_EQ(row.status, scan.status) << '"' << row.text << '"';
-  }
+  for (const ScanRow& row : rows) expect_scan(row);
 }
 
 // The exponent stops growing at 9999 instead of wrapping around, however many
 // digits follow.
 TEST(ParseNumberText, LongExponentsSaturate) {
-  EXPECT_EQ(0x1p127_ext, parse_number_text("1E00000000000000000000000012345").value);
-  EXPECT_EQ(0x1p127_ext, parse_number_text("1E4294967297").value);
-  EXPECT_EQ(0_ext, parse_number_text(".1E-4294967297").value);
+  // Every digit is used, those past the saturation too.
+  const auto expect_all_used = [](const std::string& text, NumberStatus status, Written value) {
+    expect_scan({text, text.size(), status, value});
+  };
+  expect_all_used("1E00000000000000000000000012345", NumberStatus::out_of_range, 0x1p127_ext);
+  expect_all_used("1E4294967297", NumberStatus::out_of_range, 0x1p127_ext);
+  expect_all_used("-1E4294967297", NumberStatus::out_of_range, flip_sign(0x1p127_ext));
+  expect_all_used(".1E-4294967297", NumberStatus::out_of_range, 0);
+  expect_all_used("-.1E-4294967297", NumberStatus::out_of_range, -0.0L);
   // Leading zeros of the exponent are no digits of its magnitude.
-  EXPECT_EQ(0x56bc75e2d63100000p0_ext /* 10^20 */, parse_number_text("1E000000000000000020").value);
+  expect_all_used("1E000000000000000020", NumberStatus::number, 0x56bc75e2d63100000p0_ext /* 10^20 */);
 }
 
 struct DecimalSample {
@@ -202,6 +228,7 @@
     const NumberScan scan = parse_number_text(sample.text);
     ASSERT_EQ(ext(std::strtold(sample.text.c_str(), nullptr)), scan.value) << sample.text;
     ASSERT_EQ(sample.text.size(), scan.used) << sample.text;
+    ASSERT_EQ(NumberStatus::number, scan.status) << sample.text;
   }
   EXPECT_GT(compared, 10000);  // the filter must leave a real sweep
 }
@@ -223,6 +250,12 @@
     ASSERT_TRUE(is_finite(scan.value)) << text;
     const NumberScan cut = parse_number_text(std::string_view(text).substr(0, scan.used));
     ASSERT_EQ(scan.used, cut.used) << text;
+    ASSERT_EQ(scan.status, cut.status) << text;
+    // Without digits the value is a zero; out of range it is a zero or 2^127.
+    const bool zero = classify(scan.value) == ExtendedClass::zero;
+    const bool saturated = bitwise_equal(magnitude(scan.value), 0x1p127_ext);
+    ASSERT_TRUE(scan.status != NumberStatus::no_digits || zero) << text;
+    ASSERT_TRUE(scan.status != NumberStatus::out_of_range || zero || saturated) << text;
     ASSERT_EQ(sign_bit(scan.value), sign_bit(cut.value)) << text;
     ASSERT_EQ(scan.value, cut.value) << text;
   }
